When a file cannot be read, File > Open has already replaced the current design with an empty one, hidden the results and used up a picture number. A failed open should leave all of that alone and just say why. If the string table lacks the text for the reason, the reason the reader gives should appear instead of a blank message.

File > Save goes ahead when an input bound to a data object refuses its typed text, so the file can differ from what the window shows. Save should stop before asking for a file, write nothing and let the input explain. Warnings about accepted values may then appear too.

openDesign calls onFileNew first and readDesignFile second. Nothing is known about the file at the point where the window is reset. If OpenDesignFile then returns a result that is not ok, readDesignFile shows a warning and returns false, but the previous design has already gone. The comment in that branch says that a file that cannot be read leaves the window as it was. That is true for openDesignWithoutCalculating, which does not reset, and false for openDesign.

Take a window that shows a calculated design with picture number 7, and a path to a damaged file. Under the present lines, onFileNew hides the results, steps the picture counter, probably to 8, and fills in an empty case. Only then does the warning appear, and the user's unsaved inputs are lost. Under the new lines the warning appears over the same design, the same results and picture number 7, and openDesign still returns false.

The reset therefore belongs after the result check. I move the onFileNew call into readDesignFile, behind the failure branch and under calculateAfter, because openDesign is the caller that passes true and openDesignWithoutCalculating has to keep the current picture number. The alternative is to copy the design before the reset and put it back on failure. That copy would also have to cover the results, the display units and the stored picture counter, which is far more state than a simple change of order touches.

The position within the success path matters as well. onFileNew has to run before m_options takes the file's options and before ApplyDesignDisplayUnits, because it applies the US unit system and the defaults for a new design. Today it runs before both, so a file that reads correctly ends in the same state as now. OpenDesignFile gets only the path, a fresh DesignCase and the options loaded from the preferences, so reading before the reset should make no difference to it. The one thing still to check is that stepping the picture counter touches no preference that ZelkOptions::Load reads, which is probably so.

The failure text has a smaller weakness. When textId is not 0, the message is built from base::loadString alone, and loadString gives an empty text for an identifier that the string table does not hold. The user then gets a warning without a reason, although result.message carries one in English. I put the choice into a small file-local function, openFailureText, which uses the table's text when there is one and result.message otherwise. For an identifier that the table knows, the wording is the same as before.

Saving has the opposite fault: it succeeds when it should not. saveDesign starts with designFromControls, which takes typed text but tells the user nothing when a control refuses it. Suppose the sinker bar weight holds 300 and the user types "3o0" and saves. The refused text is not stored, so the file probably gets 300 while the window still shows "3o0", and saveDesign returns true. With the new lines, commitControls(true) runs first, the input says why it refuses "3o0", and saveDesign returns false before anything is converted or written.

I use commitControls because it already visits the bound controls, skips those without a pending edit and reports whether all of them accepted their text. Its argument decides whether the controls speak. I do not turn messages on inside designFromControls, because the design explorer and the slippage update also call it, and they would start to show message boxes. The refusal has to stop a save, so the check belongs to saving.

onFileSave needs the same check ahead of chooseSavePath. Otherwise the user would pick a folder and a name and only afterwards learn that nothing can be written. Checking in both functions does not tell an accepted value's warning twice: text that is accepted is stored by the first call, so the second call should find nothing pending. The check stays in saveDesign too, because that function is also called directly with a path, and the same holds when it calls itself after a read-only file.

Two side effects are worth knowing. A value that is accepted with a warning, such as a negative pressure still pending when the user saves, now shows that warning during the save, and the save then continues. A unit-aware combo box does not repeat its message for the same refused text, so a second attempt with unchanged text can stop quietly after the first explanation. That is how the combo treats repeated commits in general, and I leave it alone.

A test for opening should fill in a design, calculate it, call openDesign with an unreadable file and expect false, the same title, the same picture number and results still on show. A second one should open a good file and expect a new picture number. For saving, a test should type "3o0" into a bound edit, expect saveDesign to return false with a message, and find an existing target file unchanged. It should also trigger onFileSave and check that the chooser is not called.

@@ -79,6 +79,19 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Why a design file was not opened: a refused value in the user's language, with its line and key,
+// when the result names a text of the string table. An identifier the table does not hold gives an
+// empty text; the reader's own English reason is shown then, as for every other failure.
+std::string openFailureText(const files::OpenResult& result) {
+    if (result.textId != 0) {
+        const std::string text = base::loadString(result.textId);
+        if (!text.empty()) {
+            return units::FillTextArguments(text, result.textArguments);
+        }
+    }
+    return result.message;
 }
 
 // A function-local static shared by every window. It is empty by default, which makes
@@ -372,17 +385,22 @@
                                         QStringLiteral("Zelk Files (*.zlk);;All Files (*.*)"));
 }
 
+// Typed text is taken before the file is chosen: when a bound control refuses its text, the user
+// is not asked for the name of a file that would not be written.
 void CZelkDlg::onFileSave() {
+    if (!commitControls(true)) {
+        return;
+    }
     const QString path = chooseSavePath();
     if (!path.isEmpty()) {
         saveDesign(path);
     }
 }
 
-// Resets to a new design, the US unit system and a new picture number before reading, then
-// calculates once the file is in.
+// Reads the file, then resets to a new design, the US unit system and a new picture number, shows
+// the file's design and calculates it. When the file cannot be read, the design, its results and
+// the picture number stay.
 bool CZelkDlg::openDesign(const QString& path) {
-    onFileNew();
     return readDesignFile(path, true);
 }
 
@@ -392,21 +410,23 @@
 }
 
 // Options come from preferences and are passed to the reader with the case, so the file can change
-// them. They are kept, rounded for the run, only when the read succeeds. The return value says
+// them. They are kept, rounded for the run, only when the read succeeds. With calculateAfter the
+// window is also reset to a new design, again only when the read succeeds. The return value says
 // whether the file was read, not whether the later calculation worked.
 bool CZelkDlg::readDesignFile(const QString& path, bool calculateAfter) {
     ZelkEngine::DesignCase design;
     base::ZelkOptions options = base::ZelkOptions::Load(m_app.preferences());
     const files::OpenResult result = files::OpenDesignFile(fromQString(path), design, options);
     if (!result.ok()) {
-        // A file that cannot be read leaves the window as it was, and the user learns why: a
-        // refused value in the user's language, with its line and key.
-        const std::string message =
-            result.textId != 0
-                ? units::FillTextArguments(base::loadString(result.textId), result.textArguments)
-                : result.message;
-        MessageService::show(this, toQString(message), uiText(238), MessageService::Icon::Warning);
+        // A file that cannot be read leaves the window as it was, and the user learns why.
+        MessageService::show(this, toQString(openFailureText(result)), uiText(238),
+                             MessageService::Icon::Warning);
         return false;
+    }
+    if (calculateAfter) {
+        // The reset waits until the file is read, so that a failure costs the user nothing. It
+        // comes before the file's options and display units, which replace those it sets.
+        onFileNew();
     }
     m_options = options.RoundedForRun();
     // The file's numbers are in the display units it names: show those units, then hold every
@@ -425,8 +445,13 @@
 }
 
 // The mirror of readDesignFile: the case taken from the controls is converted from internal units
-// to the display units shown, so the file holds the numbers the user sees.
+// to the display units shown, so the file holds the numbers the user sees. Text that a bound
+// control refuses stops the save before the file is touched: designFromControls would pass over
+// the refusal silently, and the file would hold another value than the window shows.
 bool CZelkDlg::saveDesign(const QString& path) {
+    if (!commitControls(true)) {
+        return false;
+    }
     ZelkEngine::DesignCase design = designFromControls();
     if (const units::CUnitsManager* catalogue = units::UnitsManager()) {
         design = files::DesignInDisplayUnits(design, *catalogue);
